Variant conversions mishandle numbers that the requested kind cannot hold. A NaN, infinite or oversized floating value or date read as an integer raises EInvalidOp instead of EVariantTypeCastError. Text too large for a double reads as infinity, NaN reads as True, and a number outside the years 1 to 9999 is accepted as a date. These conversions should raise EVariantTypeCastError, so that callers can rely on one error kind and never store a nonsense value. Comparing an integer with a floating value or date should also be exact: 9007199254740993 must not equal 9007199254740992.0.

The conversions of Variant branch on the kind that is held, and a kind that a conversion does not accept falls out of the switch into CastError. That covers a wrong kind, but not a right kind with an impossible value. A double is an accepted source for an integer, a boolean and a date, yet some doubles have no meaning in those targets. The header promises EVariantTypeCastError when a conversion is impossible and EConvertError for unreadable text, so these values should end the same way as a wrong kind does.

AsLargeInt is the clearest case. For varDouble and varDate it passes the value straight to rtl::Round, which raises EInvalidOp for NaN, for infinities and for values outside int64_t. EInvalidOp descends from EMathError, whereas EVariantTypeCastError descends from EConvertError. A caller that handles a failed conversion by catching EConvertError therefore misses this one, although from its point of view nothing distinguishes it from any other failed conversion.

I could catch EInvalidOp around rtl::Round and translate it, but testing the range first is simpler and keeps exceptions out of the decision. The bound needs care. INT64_MAX has no exact double, and converting it gives 2^63, which is already too large. The test is therefore that the value is at least -2^63 and strictly below 2^63. NaN fails both comparisons, so it needs no separate branch, and the infinities fail one of them.

Rounding cannot push an accepted value over the edge. Doubles of that magnitude are whole numbers, and the largest double below 2^63 is 2^63 - 1024. For everything inside the range rtl::Round still does the work, so halves go to the even neighbour as before, and 2.5 still gives 2.

AsInteger is built on AsLargeInt and checks the 32-bit range afterwards. If I left it alone, a double of 1e300 would raise the right exception, but the message would name Int64 although the caller asked for Integer. For 3000000000 the existing check names Integer. I want both cases to agree, so AsInteger tests a floating value or date itself before it calls AsLargeInt. With 1e300 in a varDouble, AsInteger raises EInvalidOp today; afterwards it raises EVariantTypeCastError with Integer as the target.

AsFloat has the opposite problem with text: it raises nothing. rtl::StrToFloat returns a long double, and the result is cast to double without a check. The text "1E400" fits the platform's extended type but not a double, so the cast gives infinity, and the caller receives a value that the text never contained. Checking the cast result with std::isfinite and ending in CastError closes that hole. Unreadable text still raises inside rtl::StrToFloat, before my check is reached.

I do not want AsFloat to refuse infinity or NaN in general. A variant that already holds such a double returns it unchanged, because a double can hold it and nothing is being converted. The check belongs to the varString case, where the infinity would arise from the conversion itself.

AsBoolean tests a double with != 0, and NaN compares unequal to everything, so NaN currently reads as True. That is an accident of the comparison and not a decision. NaN is neither zero nor a nonzero amount, so I let it fall through to the CastError at the end. Infinity is nonzero and stays True, just as 2.5 does.

AsDateTime takes a number as the date's own value and returns AsFloat for it without looking at the size. The number 1e300, or NaN, comes back as a TDateTime, and code such as the export helpers passes that on to rtl::FormatDateTime. The platform's decoding returns the year in a uint16_t, so such a value cannot give a sensible date. The useful range is the years 1 to 9999, which is days -693593 to 2958465.

The lower bound of that range is easy to get wrong. The fraction is the time of day, and before 1899-12-30 it is counted away from zero, so 18:00 on 0001-01-01 is -693593.75. A plain test against -693593 would refuse that afternoon. I therefore use exclusive bounds on both sides: greater than -693594, which is the negated rtl::DateDelta, and less than 2958466. The number 2958465.75 is still accepted, while 3000000, which is returned unchanged today, raises.

I apply the date range to numbers only. A varDate is returned as it is, because AsDateTime performs no conversion there, and refusing it would alter what a date variant hands back to the code that stored it. Text continues to go through rtl::StrToDateTime, which has its own rules and its own message.

Comparison has a related weakness. Two integers are compared as 64-bit values precisely because a double cannot tell 9007199254740993 from 9007199254740992. An integer against a double, however, reaches the last line, where AsFloat rounds the integer first. The integer 9007199254740993 and the double 9007199254740992.0 therefore compare equal today, although the header promises numbers by value. I compare in the other direction: the floating value must lie in the 64-bit range and be whole, and then it is cast to int64_t and compared there. The same inputs then give false, while 5 against 5.0 stays true and 5 against 5.5 stays false.

The rule has to be symmetric, so both operand orders need a branch. A date is compared by its numeric value in the same way. Booleans keep the existing AsFloat path, where True equals -1 and not 1. NaN and infinity are outside the 64-bit range, so they equal no integer, which matches the present result. Comparison also stays free of exceptions here, because only the range test is used and CastError is not involved.

Tests should pin the boundaries rather than just the extremes. For AsLargeInt I would take -2^63 as accepted and 2^63, NaN and both infinities as EVariantTypeCastError, and for AsInteger 1e300 with its message. AsFloat needs "1E400", AsBoolean needs NaN and infinity, and AsDateTime needs -693593.75, -693594, 2958465.75 and 2958466. Equality needs 9007199254740993 against its neighbouring double in both orders, and INT64_MAX against 2^63. One thing still has to be checked: whether any caller catches EInvalidOp from these conversions, which I think is unlikely given the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Implements a value that carries its own kind, with conversions between the kinds and a
  * comparison across them. The alternative held in FValue determines VarType, and the conversions
- * branch on that. A kind that a conversion does not accept ends in CastError, which throws, while
- * text that has to be parsed goes to the rtl functions. Comparison builds on the same conversions.
+ * branch on that. A kind that a conversion does not accept ends in CastError, which throws, and so
+ * does a number that the asked kind cannot hold, such as NaN for an integer. Text that has to be
+ * parsed goes to the rtl functions. Comparison builds on the same conversions, but it compares an
+ * integer with a floating value exactly.
  */
 #include "platform/data/Variant.h"
 
@@ -28,6 +30,32 @@
   }
   return u"Unknown";
 }
+
+// The range of int64_t in doubles: -2^63 belongs to it, and 2^63 is the first value past it.
+// INT64_MAX has no exact double and would be rounded up to 2^63, so it cannot serve as the bound.
+constexpr double kInt64First = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The range of a date, the years 1 to 9999; both bounds lie outside it. Day -693593 is 0001-01-01,
+// and its time of day is counted away from zero, so that day reaches down to just above -693594.
+// Day 2958465 is 9999-12-31.
+constexpr double kBeforeFirstDate = -rtl::DateDelta;
+constexpr double kAfterLastDate = 2958466;
+
+// Whether rtl::Round can give `value` as a 64-bit integer. NaN fails both comparisons. Rounding
+// cannot leave the range, because doubles near its ends are whole numbers.
+bool FitsInt64(double value) { return value >= kInt64First && value < kInt64End; }
+
+// Whether `value` is the numeric value of a date; false for NaN too.
+bool FitsDate(double value) { return value > kBeforeFirstDate && value < kAfterLastDate; }
+
+// Whether an integer and a floating value are the same number. The floating value is brought to 64
+// bits, and not the integer to a double, because the latter would round a large integer.
+bool SameNumber(int64_t integer, double floating) {
+  if (!FitsInt64(floating)) return false;
+  if (std::trunc(floating) != floating) return false;
+  return static_cast<int64_t>(floating) == integer;
+}
 }  // namespace
 
 Variant Variant::Null() {
@@ -88,8 +116,14 @@
     case varBoolean: return std::get<bool>(FValue) ? -1 : 0;
     case varInteger: return std::get<int32_t>(FValue);
     case varInt64: return std::get<int64_t>(FValue);
-    case varDouble: return rtl::Round(std::get<double>(FValue));
-    case varDate: return rtl::Round(std::get<DateTag>(FValue).Value);
+    // NaN, the infinities and values beyond 64 bits are refused here, because rtl::Round would
+    // raise EInvalidOp for them, which callers that expect EConvertError do not catch.
+    case varDouble:
+    case varDate: {
+      double d = AsFloat();
+      if (!FitsInt64(d)) break;
+      return rtl::Round(d);
+    }
     case varString: return rtl::StrToInt64(std::get<String>(FValue));
     default: break;
   }
@@ -97,6 +131,10 @@
 }
 
 int32_t Variant::AsInteger() const {
+  // A floating value or date beyond 64 bits is refused before AsLargeInt sees it, so that the
+  // message names Integer, the kind that was asked for, and not Int64.
+  TVarType t = VarType();
+  if ((t == varDouble || t == varDate) && !FitsInt64(AsFloat())) CastError(u"Integer");
   int64_t v = AsLargeInt();
   // Checked before narrowing, so 3000000000 raises instead of wrapping to a negative number.
   if (v < INT32_MIN || v > INT32_MAX) CastError(u"Integer");
@@ -110,7 +148,13 @@
     case varInt64: return static_cast<double>(std::get<int64_t>(FValue));
     case varDouble: return std::get<double>(FValue);
     case varDate: return std::get<DateTag>(FValue).Value;
-    case varString: return static_cast<double>(rtl::StrToFloat(std::get<String>(FValue)));
+    // The text is read as a long double, which can hold more than a double: "1E400" raises instead
+    // of turning into infinity.
+    case varString: {
+      double d = static_cast<double>(rtl::StrToFloat(std::get<String>(FValue)));
+      if (!std::isfinite(d)) break;
+      return d;
+    }
     default: break;
   }
   CastError(u"Double");
@@ -121,7 +165,12 @@
     case varBoolean: return std::get<bool>(FValue);
     case varInteger: return std::get<int32_t>(FValue) != 0;
     case varInt64: return std::get<int64_t>(FValue) != 0;
-    case varDouble: return std::get<double>(FValue) != 0;
+    // NaN differs from 0 but is no amount either, so it raises instead of reading as True.
+    case varDouble: {
+      double d = std::get<double>(FValue);
+      if (std::isnan(d)) break;
+      return d != 0;
+    }
     // Text is tried as True or False in any case, then as a number: "0" is false, "2.5" is true,
     // and "yes" raises.
     case varString: {
@@ -140,10 +189,15 @@
 TDateTime Variant::AsDateTime() const {
   switch (VarType()) {
     case varDate: return std::get<DateTag>(FValue).Value;
-    // A number is taken as the date's own numeric value; a boolean raises here, unlike in AsFloat.
+    // A number is taken as the date's own numeric value and raises outside the years 1 to 9999; a
+    // boolean always raises here, unlike in AsFloat.
     case varInteger:
     case varInt64:
-    case varDouble: return AsFloat();
+    case varDouble: {
+      double d = AsFloat();
+      if (!FitsDate(d)) break;
+      return d;
+    }
     case varString: return rtl::StrToDateTime(std::get<String>(FValue));
     default: break;
   }
@@ -186,8 +240,13 @@
   if (ta == varString || tb == varString) return a.AsString() == b.AsString();
   // Integers are compared as 64-bit values, since a double cannot tell 9007199254740993 from
   // 9007199254740992.
-  if ((ta == varInteger || ta == varInt64) && (tb == varInteger || tb == varInt64))
-    return a.AsLargeInt() == b.AsLargeInt();
+  bool aIsInteger = ta == varInteger || ta == varInt64;
+  bool bIsInteger = tb == varInteger || tb == varInt64;
+  if (aIsInteger && bIsInteger) return a.AsLargeInt() == b.AsLargeInt();
+  // For the same reason an integer is not turned into a double to meet a floating value or a date:
+  // the integer 9007199254740993 differs from the double 9007199254740992.0.
+  if (aIsInteger && tb != varBoolean) return SameNumber(a.AsLargeInt(), b.AsFloat());
+  if (bIsInteger && ta != varBoolean) return SameNumber(b.AsLargeInt(), a.AsFloat());
   // A boolean meets a number here, so True equals -1 and not 1.
   return a.AsFloat() == b.AsFloat();
 }
